The GUI library checks on the built velkor say too little in two ways. If `ldd` cannot be run, for example because the machine lacks it, the library check still passes, although nothing was examined. And when a GUI name is found, the symbol check reports only the fragment it searched for, not the symbol that was linked. A command that cannot be started, or does not exit normally, should fail the test that depends on it. A forbidden name should be reported with the full lines that contain it, as the scanf check does today.

`CommandOutput` gives its callers only text. If `popen` fails, it returns the string `<popen failed>`, and otherwise it returns whatever the command printed, with standard error mixed in. The result of `pclose` is discarded. That is harmless when a caller looks for something that must be present, but the checks in this file mostly look for things that must be absent. For them, a command that never ran looks exactly like a clean answer.

The symbol listing is protected against this, because both tests first assert that `RunVelkor` appears in it. The library listing has no such anchor. If the shell finds no `ldd`, `libraries` holds a short complaint from the shell, none of `gtk`, `gdk`, `libX` and the other names occurs in it, and every expectation in that loop passes. The same happens with `<popen failed>`. The requirement that velkor starts on a machine without X, Wayland or GTK libraries would then be reported as met without a look at the libraries it loads.

An anchor in the `ldd` output, like the one for symbols, is tempting, but I see no text that holds for every build. The comment above the GUI test says that velkor is linked statically in the plain build and dynamically in the sanitizer and valgrind builds, so a static program has no library list to recognise, and the wording for that case probably differs between C libraries. Requiring exit status 0 is no better, because `ldd` probably exits with an error for a static program, which is a legitimate answer here. What I can rely on is the shell's own convention: 127 means that the command was not found, and 126 that it was found but could not be executed.

So `CommandOutput` should keep the status from `pclose` and expect a normal exit with a code other than 126 and 127. With `ldd` missing, the shell exits with 127: under the present lines the library loop passes, and under the new lines the expectation fails and shows the command and its output. If `ldd` exits with 1 because the program is static, the status is accepted and the text is searched as before. A command killed by a signal may leave a truncated listing, so I treat an abnormal end as a failure too. If `pclose` itself returns -1, there is no evidence that the command finished, and that fails as well.

The check belongs in the helper and not in the GUI test, because any caller that searches for an absent name has the same weakness. A non-fatal expectation works inside a function that returns a string, whereas an `ASSERT_` macro would need a void function. For a failed `popen` I add a failure naming the command and still return the same `<popen failed>` text, so the return value does not change. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which belongs to the same POSIX interface as `popen`.

The second weakness is in the report. The GUI symbol loop compares a `find` result with `npos` and prints only `gui`. For a listing that contains `U gtk_init`, the failure gives a position in the text and the fragment `gtk_`, and the maintainer has to run the tool again to learn which symbol came in. The scanf test already does better: it collects the whole line around each hit and compares the collection with an empty string. I want the GUI checks to report in that form.

I therefore move the line collection into a helper, `LinesNaming`, which takes the text and a list of names. It goes through the text line by line and keeps a line as soon as one name matches. With `U gtk_init` in the symbols, the failure now shows that line. A library line for `libX11-xcb.so.1` matches both `libX` and `xcb`: today it causes two failures, and with the helper it appears once in a single failure. The library check still prints the complete `ldd` output beside the offending lines, since that context is already given today.

The scanf test can use the same helper with the single name `scanf`. Its present loop moves to the end of the line after each hit, so a line with two hits is listed once, and the helper keeps that behaviour. Lines stay in listing order, and each ends in a newline. A final line without a newline is still examined, because `std::getline` returns it.

The forbidden names must stay exactly as they are, since this work concerns whether the checks really looked and what they say, not what is forbidden. The `RunVelkor` assertions also stay, because a tool can run properly and still find a stripped program. The tests should pin down three things: a listing without forbidden names passes, a forbidden name fails with its full line, and a command that could not run never counts as a clean result. The one new demand on the test machine is that the tools must be runnable there, which the checks need anyway in order to mean anything.

@@ -1,7 +1,10 @@
 // The built velkor itself: what it links.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace velkor {
@@ -12,18 +15,46 @@
 // keeps them in.
 const std::string kSymbols = VELKOR_SYMBOLS;
 
-// The output of `command`, standard error included.
+// The output of `command`, standard error included.  A command that cannot be
+// run fails the test that asks for it: its output names nothing, and would
+// pass for that of a program with nothing to find.
 std::string CommandOutput(const std::string& command) {
   std::string output;
   FILE* pipe = popen((command + " 2>&1").c_str(), "re");
-  if (!pipe) return "<popen failed>";
+  if (!pipe) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return "<popen failed>";
+  }
   char buffer[4096];
   std::size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
     output.append(buffer, got);
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
+  // The shell exits with 127 when it finds no such command, and with 126 when
+  // it cannot execute it.  Any other code is the command's own: ldd may well
+  // exit with an error for a static program.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 126 &&
+              WEXITSTATUS(status) != 127)
+      << command << "\n" << output;
   return output;
+}
+
+// The lines of `text` that have any of `names` in them, each line once;
+// empty when there is none.
+std::string LinesNaming(const std::string& text,
+                        std::initializer_list<const char*> names) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string found;
+  while (std::getline(lines, line)) {
+    for (const char* name : names) {
+      if (line.find(name) == std::string::npos) continue;
+      found += line + "\n";
+      break;
+    }
+  }
+  return found;
 }
 
 // velkor must start, and patch, on a machine without X, Wayland or GTK
@@ -37,17 +68,16 @@
   // linked into it.
   ASSERT_NE(symbols.find("RunVelkor"), std::string::npos)
       << symbols.substr(0, 500);
-  for (const char* gui :
-       {"gtk_", "gdk_", "g_main_loop", "XOpenDisplay", "_XReply", "xcb_connect",
-        "wl_display_connect", "FcInit", "FT_Init_FreeType"}) {
-    EXPECT_EQ(symbols.find(gui), std::string::npos) << gui;
-  }
+  EXPECT_EQ(LinesNaming(symbols, {"gtk_", "gdk_", "g_main_loop", "XOpenDisplay",
+                                  "_XReply", "xcb_connect",
+                                  "wl_display_connect", "FcInit",
+                                  "FT_Init_FreeType"}),
+            "");
   const std::string libraries = CommandOutput("ldd '" + kProgram + "'");
-  for (const char* gui :
-       {"gtk", "gdk", "libX", "xcb", "wayland", "fontconfig", "freetype"}) {
-    EXPECT_EQ(libraries.find(gui), std::string::npos) << gui << "\n"
-                                                      << libraries;
-  }
+  EXPECT_EQ(LinesNaming(libraries, {"gtk", "gdk", "libX", "xcb", "wayland",
+                                    "fontconfig", "freetype"}),
+            "")
+      << libraries;
 }
 
 // The C library's scanf family brings its whole input engine, and the
@@ -66,15 +96,7 @@
                               CommandOutput("nm -D '" + kProgram + "'");
   ASSERT_NE(symbols.find("RunVelkor"), std::string::npos)
       << symbols.substr(0, 500);
-  std::string linked;
-  std::size_t at = 0;
-  while ((at = symbols.find("scanf", at)) != std::string::npos) {
-    const std::size_t start = symbols.rfind('\n', at) + 1;
-    const std::size_t end = symbols.find('\n', at);
-    linked += symbols.substr(start, end - start) + "\n";
-    at = end;
-  }
-  EXPECT_EQ(linked, "");
+  EXPECT_EQ(LinesNaming(symbols, {"scanf"}), "");
 }
 
 }  // namespace
